When Windows refuses a step needed to start Tarvik as a service, the reason goes only to standard error, which a service has no console to show. It also does not name the step, may give the wrong error, and exits as for a bad option. Put the step and its own reason in the event log too, and exit as a failure. Keep the hint and status for someone running --service by hand.

notStartedAsService handles two different situations as if they were one. If a person types --service in a console, dispatchError holds ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, and the hint about sc.exe on standard error is the right answer. In any other case the system has refused something, and the function prints only qt_error_string of the code. That line does not say which step failed, and a program started by the service manager normally has no console to show it in. An administrator would look in the Windows event log, and nothing is written there.

The code itself can also be wrong. runUnderServiceManager calls CreateEventW, then CreateThread, and only afterwards tests both results with a single GetLastError. Suppose CreateEventW fails with 1450 (insufficient system resources) and CreateThread then fails with 8 (not enough memory): the present lines report 8, and the first cause is lost. If CreateThread succeeds instead, the value read afterwards is no longer certain to be 1450, and the dispatch thread is already running with a null event. Testing the event before creating the thread solves both problems, because each GetLastError then directly follows the call it describes.

I pass the step and its error to notStartedAsService as arguments, so dispatchError carries only what the manager's thread stores. That thread can fail when connecting to the manager or when registering the control handler. I describe both as "cannot register with the service manager", since the system's own text tells them apart well enough and a finer split would need more state shared between threads. For the event log I write to a local WindowsEventLog directly and keep the existing fprintf. EventLog::write would also print to standard error, so the line would appear there twice. A sink expects text that is already one line, so I trim the system's message in case it ends with a line break.

The exit status has to follow the same distinction. ExitStatus::Usage means a bad option, where starting again changes nothing, while ExitStatus::Failure covers a refusal by the system, after which a service manager may try again. With error 1056 (an instance is already running), the present lines print the bare system text and return 2. The new lines print "tarvik: --service: cannot register with the service manager: " followed by that text, put the same line in the event log as a failure, and return 1. With 1063, the code for a start by hand, the hint and the status 2 are the same as before, and nothing goes to the event log, because the person is reading the console.

A test can easily pin down the start by hand: run with --service from a console, then expect the hint on standard error and status 2. The refusals by the system are hard to provoke from outside, so I would check those by reading the code or by forcing a failure in a debugger. main returns the value of runUnderServiceManager directly, so the new status reaches the shell without any other change.

@@ -132,16 +132,22 @@
     return Service::runUntilQuit(options, startup.trace(), stopRequest, reportRunning);
 }
 
-int notStartedAsService()
+// Started by hand, the program says in the console how it is meant to be started. Any other error
+// is the system's refusal of the step, and goes to the event log as well: a service has no console.
+int notStartedAsService(const QString &step, DWORD error)
 {
+    const bool byHand = error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT;
     const QString line =
-        dispatchError.load() == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT
-            ? QStringLiteral("only the Windows service manager starts Tarvik so: sc.exe start "
-                             "\"Tarvik NAME\" starts an installed one, and without --service "
-                             "it runs here")
-            : qt_error_string(int(dispatchError.load()));
+        byHand ? QStringLiteral("only the Windows service manager starts Tarvik so: sc.exe start "
+                                "\"Tarvik NAME\" starts an installed one, and without --service "
+                                "it runs here")
+               : QStringLiteral("%1: %2").arg(step, qt_error_string(int(error)).trimmed());
     std::fprintf(stderr, "tarvik: --service: %s\n", SystemText::toBytes(line).constData());
-    return ExitStatus::Usage;
+    if (byHand)
+        return ExitStatus::Usage;
+    WindowsEventLog eventLog;
+    eventLog.write(EventLog::Kind::Failure, QStringLiteral("tarvik: --service: %1").arg(line));
+    return ExitStatus::Failure;
 }
 
 } // namespace
@@ -152,14 +158,17 @@
     QCoreApplication app(argc, argv);
     application = &app;
     dispatched = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (dispatched == nullptr)
+        return notStartedAsService(QStringLiteral("cannot create the start event"),
+                                   GetLastError());
     const HANDLE manager = CreateThread(nullptr, 0, dispatch, nullptr, 0, nullptr);
-    if (manager == nullptr || dispatched == nullptr) {
-        dispatchError.store(GetLastError());
-        return notStartedAsService();
-    }
+    if (manager == nullptr)
+        return notStartedAsService(QStringLiteral("cannot create the service manager's thread"),
+                                   GetLastError());
     WaitForSingleObject(dispatched, INFINITE);
     if (dispatchError.load() != ERROR_SUCCESS)
-        return notStartedAsService();
+        return notStartedAsService(QStringLiteral("cannot register with the service manager"),
+                                   dispatchError.load());
     const int status = runService(options);
     report(SERVICE_STOPPED, status);
     WaitForSingleObject(manager, DispatcherEndMs);
